The ServerShared tests check config.json only around removing a paired device, and they stop at the removal itself. They never show that a dropped Bluetooth approval, or a removal whose save failed, reaches the file with the next save. The plain, conditional and delayed saves, and the write forced at shutdown, have no checks of their own here. Please cover when the file is written, when it is left alone, what it holds afterwards, and that a change survives a failed save. A lost change here could bring a removed phone back after a restart.

The removal tests already make a promise that they do not test. In RemovingAnUnknownDeviceWritesNothing the last check carries the remark "in memory until the next save", but the test ends there, so no next save ever happens. The same goes for ARemovalThatCannotBeSavedStillHoldsAndSaysSo: it proves that paired_devices is empty in memory, that the connection gets its Disconnect and that one warning is logged, and then it stops. Whether the removal ever gets to the file is left open.

This matters because config.json is what the program reads at its next start. If a later save wrote something other than the current settings, a phone the user removed could be paired again after a restart, and neither of those two tests would notice. The declaration of PairedDeviceRemoval states that the next save writes the removal, so I am pinning down documented behaviour and not inventing a rule.

The second gap is the saving operations themselves. ServerShared offers save_settings, save_settings_if, save_settings_later and write_waiting_settings, and the removal tests reach at most the first kind of behaviour indirectly. Their contracts differ in exactly the ways that are easy to break: one writes always, one writes only if the change returns true, one waits, and one writes early only if something is waiting. I want a check for each of these.

For the comparison I use the pattern the successful removal test already has: the file must equal config::to_text of the settings in memory. That is stronger than searching for one key, because it also catches a stale or partial copy. I put the right-hand side into a small fixture helper, settings_text, and keep EXPECT_EQ in the test bodies. A helper that asserted by itself would report its own line on failure, which is less useful when several tests share it.

The failing cases need a way back to a working folder. make_config_folder_unwritable either sets the folder to read-only or, for root, puts a file in its place, so a plain chmod would undo only one of the two. Removing whatever stands at that path handles both, and the next save creates the folder again, as Config::save documents. This works because the folder is still empty in these tests: it is made unwritable before anything has been saved. I state that condition in the helper's comment.

Take the "ghost" case with values. Today bluetooth_approved_devices starts as {"ghost"}, the removal returns a default PairedDeviceRemoval, config_file() is empty, the list in memory is empty, and the test is over. With the new lines a save then sets autostart to false, and config_file() must equal the text of the current settings. Since the approvals in memory were just seen to be empty, a file that still listed "ghost" would fail the comparison.

The failed removal goes the same way. At present the input is one paired "phone" and an unwritable folder, and the outcome is removed set to true plus a save_error. The new lines clear the folder, save an unrelated change, and require both that the file equals the settings and that it does not contain the quoted id "phone". The second check looks redundant, but it says directly what the reader cares about, and it does not depend on the memory check some lines above.

In the successful removal test I add a repetition. I delete config.json first and then remove "phone" again; the result must be the default one and the file must stay absent. Deleting the file makes the check sharp, because an identical rewrite would otherwise be invisible. The entry and the approval are both gone by then, so this is the unknown-device case reached by a realistic route, such as a user pressing the button twice.

For save_settings I check two consecutive saves. The first changes computer_name to "Attic Desk", and computer_name_of must return it. The second sets autostart to false and must keep the name from the first. A save that wrote from an old copy, or that put an old record back into memory, would lose one of the two values.

For save_settings_if the refusing change runs while the folder is unwritable. If the function tried to write anyway, it would return an error, so success there shows that the file system was not touched. A change that returns true in the same situation must fail, and its port value, 4100, must still be in memory. After the folder is cleared, an accepted change to bluetooth_enabled succeeds and the file carries both values. This covers the failed save and the conditional save without two nearly identical setups.

The delayed save has a timing question. The fixture's default login_save_delay is 50 ms, and config_file_holds polls until a deadline, so I can wait for the full expected text without a fixed sleep. I make both changes before asking for the save. If I changed something after the request, a slow machine could let the 50 ms pass in between, the write would miss the change, and the test would fail now and then for no good reason.

The claim that a waiting save takes the latest settings therefore goes into a test where time cannot interfere. It builds the shared state with a delay of an hour, so the timer cannot fire during the test. write_waiting_settings is called once with nothing waiting and must succeed without creating the file. Then a save is requested, last_seen is changed afterwards, the file must still be absent, and the forced write must contain the later value.

I do not check that a second forced write does nothing after the first one. It is probably so, but the declared contract speaks only of whether a later save waits, and the hour-long timer is still running at that point, so I would be fixing a detail and not a promise. I also do not count how many writes a burst of requests causes, since that would need a hook in the writer that these tests do not have.

The rest is keeping the text honest. The opening comment describes what the tests cover, so it has to mention saves, and the remark on runtime_ must say that delayed saves run there as well as the awaited removals. The comments above the removal tests gain the part about the following save or the repeated removal. The file uses std::chrono and std::filesystem directly from now on, so it includes both headers itself. No existing check is dropped or weakened.

@@ -4,10 +4,15 @@
  * revisions rise and are broadcast, how connections are numbered and reached through their queues,
  * and how phones' connection sets are kept. The removal tests show how the result, config.json,
  * connections and log agree when a paired device is removed, including when the file cannot be
- * written. Async calls are run to completion with block_on on the test's own runtime.
+ * written. The save tests show when config.json is written from the settings in memory (at once,
+ * only when the change asks for it, after a delay, or early when a waiting save is forced) and
+ * that a change whose save failed reaches the file with the next one. Async calls are run to
+ * completion with block_on on the test's own runtime, which also runs the delayed saves.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,14 @@
     return config::PairedDevice{.device_id = std::move(id), .name = "Phone", .token_hash = config::hash_token("t")};
   }
 
-  // Drives the awaitable removals to completion through block_on.
+  // What config.json must hold once the settings in memory have been saved.
+  std::string settings_text() { return config::to_text(shared_->config.copy()); }
+
+  // Undoes make_config_folder_unwritable, provided nothing was saved before it: the empty folder,
+  // or the file in its place, goes, and the next save creates the folder anew.
+  void clear_config_folder() { std::filesystem::remove_all(shared_->config_path.parent_path()); }
+
+  // Drives the awaitable removals to completion through block_on and runs the delayed saves.
   support::Runtime runtime_{2};
 };
 
@@ -116,6 +128,50 @@
   EXPECT_TRUE(shared_->device_connections.copy().empty());
 }
 
+// Each save writes the whole of the current settings, so the second one keeps what the first
+// changed.
+TEST_F(SharedStateTest, SavingSettingsChangesMemoryAndFileTogether) {
+  EXPECT_FALSE(config_file());
+  const auto renamed =
+      shared_->save_settings([](config::Config& settings) { settings.computer_name = "Attic Desk"; });
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(shared_->computer_name_of(), "Attic Desk");
+  EXPECT_EQ(config_file(), settings_text());
+
+  const auto switched = shared_->save_settings([](config::Config& settings) { settings.autostart = false; });
+  ASSERT_TRUE(switched);
+  EXPECT_EQ(shared_->computer_name_of(), "Attic Desk");
+  EXPECT_FALSE(shared_->config.copy().autostart);
+  EXPECT_EQ(config_file(), settings_text());
+}
+
+// With an unwritable folder any attempt to write fails, so the success of the first call shows
+// that a change answering false does not touch the file. The change whose save fails stays in
+// memory and is written by the next save.
+TEST_F(SharedStateTest, AConditionalSaveWritesOnlyWhenTheChangeAsksForIt) {
+  make_config_folder_unwritable();
+  const auto skipped = shared_->save_settings_if([](config::Config&) { return false; });
+  EXPECT_TRUE(skipped);
+
+  const auto failed = shared_->save_settings_if([](config::Config& settings) {
+    settings.port = 4100;
+    return true;
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_EQ(shared_->config.copy().port, 4100);
+
+  clear_config_folder();
+  const auto saved = shared_->save_settings_if([](config::Config& settings) {
+    settings.bluetooth_enabled = true;
+    return true;
+  });
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(shared_->config.copy().port, 4100);
+  EXPECT_TRUE(shared_->config.copy().bluetooth_enabled);
+  EXPECT_EQ(config_file(), settings_text());
+}
+
 TEST_F(SharedStateTest, AccountSummaryAndComputerName) {
   shared_->set_account_summary(AccountSummary{.display_name = "Ana", .provider = Provider::Apple});
   EXPECT_EQ(shared_->account_summary.copy(), (AccountSummary{.display_name = "Ana", .provider = Provider::Apple}));
@@ -126,8 +182,37 @@
   EXPECT_EQ(provider_name(Provider::Apple), "apple");
 }
 
+// Both changes are made before the save is asked for: the fixture's delay is short, and a change
+// made after the request could miss the write on a slow machine.
+TEST_F(SharedStateTest, ALaterSaveBringsTheFileUpToTheSettings) {
+  shared_->config.lock()->paired_devices = {paired("phone")};
+  config::touch_last_seen(shared_->config.lock()->paired_devices, "phone", start_ms);
+  shared_->save_settings_later(runtime_.executor());
+  EXPECT_TRUE(config_file_holds(settings_text()));
+}
+
+// The delay is far longer than the test, so only write_waiting_settings can write the file. It
+// writes the settings as they are then, including what changed after the save was asked for.
+TEST_F(SharedStateTest, AWaitingSaveIsWrittenEarlyWithTheLatestSettings) {
+  shared_ = make_shared_state(std::chrono::hours(1));
+  const auto idle = shared_->write_waiting_settings();  // none waits: success without a file
+  EXPECT_TRUE(idle);
+  EXPECT_FALSE(config_file());
+
+  shared_->config.lock()->paired_devices = {paired("phone")};
+  shared_->save_settings_later(runtime_.executor());
+  config::touch_last_seen(shared_->config.lock()->paired_devices, "phone", start_ms);
+  EXPECT_FALSE(config_file());
+
+  const auto written = shared_->write_waiting_settings();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(shared_->config.copy().paired_devices.at(0).last_seen, start_ms);
+  EXPECT_EQ(config_file(), settings_text());
+}
+
 // "ghost" is only Bluetooth-approved, not paired, so the result is the default (nothing removed,
-// no save error) and no config.json is written, yet the approval is already dropped in memory.
+// no save error) and no config.json is written, yet the approval is already dropped in memory. The
+// next save, made for another reason, writes the settings without it.
 TEST_F(SharedStateTest, RemovingAnUnknownDeviceWritesNothing) {
   shared_->config.lock()->bluetooth_approved_devices = {"ghost"};
   const auto removal = runtime_.block_on(shared_->remove_paired_device("ghost"));
@@ -135,10 +220,15 @@
   EXPECT_EQ(*removal, PairedDeviceRemoval{});
   EXPECT_FALSE(config_file());
   EXPECT_TRUE(shared_->config.copy().bluetooth_approved_devices.empty());  // in memory until the next save
+
+  const auto saved = shared_->save_settings([](config::Config& settings) { settings.autostart = false; });
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(config_file(), settings_text());
 }
 
 // Two "phone" entries exist so the test shows that every matching entry goes, along with its
-// Bluetooth approval, while "keep" and its connection stay untouched.
+// Bluetooth approval, while "keep" and its connection stay untouched. Removing "phone" once more
+// is then the removal of an unknown device.
 TEST_F(SharedStateTest, RemovingAPairedDeviceSavesAndEndsEachOfItsConnections) {
   {
     auto settings = shared_->config.lock();
@@ -166,9 +256,17 @@
   EXPECT_EQ(second.drain(), std::vector<OutgoingMessage>{OutgoingMessage::Disconnect{}});
   EXPECT_TRUE(bystander.drain().empty());
   EXPECT_FALSE(shared_->device_connections.copy().contains("phone"));
-}
-
-// The removal holds in memory even when config.json cannot be written; the caller is told.
+
+  // The file is deleted first, so that even an identical rewrite would show.
+  std::filesystem::remove(shared_->config_path);
+  const auto repeated = runtime_.block_on(shared_->remove_paired_device("phone"));
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(*repeated, PairedDeviceRemoval{});
+  EXPECT_FALSE(config_file());
+}
+
+// The removal holds in memory even when config.json cannot be written; the caller is told, and the
+// next save that succeeds writes the removal.
 TEST_F(SharedStateTest, ARemovalThatCannotBeSavedStillHoldsAndSaysSo) {
   shared_->config.lock()->paired_devices = {paired("phone")};
   auto connection = connect();
@@ -188,6 +286,15 @@
   const auto warnings = capture->find(log::Level::Warn, "Could not save removed device: " + *removal->save_error);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].field_text("sid"), support::short_id("phone"));
+
+  // The later save changes something else; the removal goes to the file along with it.
+  clear_config_folder();
+  const auto saved = shared_->save_settings([](config::Config& settings) { settings.autostart = false; });
+  ASSERT_TRUE(saved);
+  const auto file = config_file();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, settings_text());
+  EXPECT_EQ(file->find("\"phone\""), std::string::npos);
 }
 
 }  // namespace
